In folderEntries, the rule that decides whether an entry is a Folder, Link, File or Other is written out twice: once for the type in the directory entry and once for the mode from the status call. The two copies have to be kept in step by hand. The directory stream is also closed by hand, which forces errno to be saved first and leaves the stream open if building the list throws. State the type rule once and have the stream closed on every way out. Callers must get the same entries, types, order and errors as today.

folderEntries answers one question per entry, namely which ItemType it has, but it contains two nested conditional expressions to do so. The first compares e->d_type with DT_DIR, DT_LNK and DT_REG. The second runs when d_type is DT_UNKNOWN and asks S_ISDIR, S_ISLNK and S_ISREG about st.st_mode. Both give Folder, Link, File or Other in the same order. The only difference is the encoding of the input, so a change to one copy can easily miss the other.

That risk matters because the second copy is the one that seldom runs. Many file systems report a type in the directory entry, so a mistake in the DT_UNKNOWN branch would probably pass unnoticed on a developer's machine. The copying code in paste.cpp calls folderEntries, and so does atomic_file.cpp. Both should get the same classification whatever file system the folder is on.

The two encodings are directly related, and dirent.h already provides the conversion: DTTOIF turns a DT_ value into the matching file type bits of a mode. I can therefore convert the directory entry's type to a mode and keep a single rule, itemTypeOf, that takes a mode_t. The opposite direction, IFTODT followed by comparisons with DT_ constants, would work too. I prefer the mode because the S_IS tests are the usual way to ask this question, and because a mode from fstatat then needs no conversion at all.

Around that rule I want a second small function, entryTypeOf, which decides where the mode comes from. It takes the folder's descriptor and the dirent. If d_type is known, it classifies the converted value; otherwise it calls fstatat with AT_SYMLINK_NOFOLLOW, as the present branch does. Inside the loop, the type then becomes one argument of push_back, and the loop only skips the dot entries and collects the rest.

Take a symbolic link on a file system that reports types. Today d_type is DT_LNK, which is 10, and the first expression yields ItemType::Link. With the single rule, DTTOIF(10) is octal 0120000, S_ISLNK accepts it, and the result is again Link. A named pipe has d_type 1, which matches none of the three DT_ comparisons and gives Other today. Converted, it is octal 0010000, which fails all three S_IS tests and also gives Other.

Now take a subfolder with mode 0755 on a file system that reports DT_UNKNOWN. The present code first computes Other from the first expression, then overwrites it with File, then overwrites that with Folder once fstatat returns octal 040755. In entryTypeOf the same entry goes straight to fstatat, and itemTypeOf returns Folder for that mode. The result is equal, and the two intermediate values that never meant anything are gone.

The DT_UNKNOWN check has to come before the conversion. DT_UNKNOWN is 0, and DTTOIF(0) is a mode without file type bits, so itemTypeOf would call it Other without asking the file system. When fstatat fails, the present code leaves the type at File, so entryTypeOf returns File in that case. Such a failure also leaves errno set, and the check after the loop may then report it as an error. That happens today as well, and I keep it, because changing when folderEntries fails is a different matter from stating its rule once.

The manual closedir is the other awkward part. It sits after the loop, so an exception from entries.push_back, for instance when memory runs out, skips it and leaks the stream. It also forces the readErr variable, since closedir may change errno. Descriptors in this code already have Fd, which closes in its destructor, so a scope-bound owner suits the stream equally well. I use std::unique_ptr with a small DirCloser, because a stream needs closedir and not close, and because the null test after opendir reads the same on a unique_ptr.

With that owner, the end of the function can test errno directly and return lastError(). This is safe because the returned Result is constructed before the locals are destroyed, so the error code is copied out of errno before closedir runs. I want a comment there, since the order is easy to overlook. No call stands between the readdir that returns null and the test of errno that could disturb its value. The namespace is also closed and reopened directly before folderEntries for no purpose, and I join the two parts while I am there.

A test should pin the types that callers depend on: a folder holding a regular file, a subfolder, a link to a folder, a dangling link and a pipe should give File, Folder, Link, Link and Other. Order is up to the file system, so the test should look entries up by name. A missing folder should still fail with no_such_file_or_directory. The DT_UNKNOWN path is hard to force from a unit test, but it now shares its classification with the path that every ordinary folder exercises.

@@ -22,6 +22,11 @@
 namespace platform {
 namespace {
 
+// Closes the stream on each way out of folderEntries.
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
 // Closes the descriptor on each way out of scan.
 struct Fd {
     int fd;
@@ -31,6 +36,24 @@
 };
 
 bool isDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+
+// The type that the file type bits of a mode stand for.
+ItemType itemTypeOf(mode_t mode) {
+    if (S_ISDIR(mode)) return ItemType::Folder;
+    if (S_ISLNK(mode)) return ItemType::Link;
+    if (S_ISREG(mode)) return ItemType::File;
+    return ItemType::Other;
+}
+
+// The entry's own type: a link is a Link, whatever it points to.
+ItemType entryTypeOf(int folderFd, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN) return itemTypeOf(DTTOIF(e.d_type));
+    // Some file systems do not report a type in the directory entry, so the entry's own status
+    // decides, again without following a link. Without a status it counts as a file.
+    struct stat st;
+    if (::fstatat(folderFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ItemType::File;
+    return itemTypeOf(st.st_mode);
+}
 
 }  // namespace
 
@@ -103,39 +126,18 @@
     return scan(nativeFolder, out, &wanted);
 }
 
-}  // namespace platform
-
-namespace platform {
-
 Result<std::vector<FolderEntry>> folderEntries(const NativePath& folder) {
-    DIR* d = ::opendir(folder.text().c_str());
+    std::unique_ptr<DIR, DirCloser> d(::opendir(folder.text().c_str()));
     if (!d) return lastError();
     std::vector<FolderEntry> entries;
     // readdir returns null at the end and on failure alike; only errno tells the two apart.
     errno = 0;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         if (isDotOrDotDot(e->d_name)) continue;
-        ItemType type = e->d_type == DT_DIR   ? ItemType::Folder
-                        : e->d_type == DT_LNK ? ItemType::Link
-                        : e->d_type == DT_REG ? ItemType::File
-                                              : ItemType::Other;
-        // Some file systems do not report a type in the directory entry, so the entry's own status
-        // decides, again without following a link.
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st;
-            type = ItemType::File;
-            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISDIR(st.st_mode)   ? ItemType::Folder
-                       : S_ISLNK(st.st_mode) ? ItemType::Link
-                       : S_ISREG(st.st_mode) ? ItemType::File
-                                             : ItemType::Other;
-        }
-        entries.push_back({e->d_name, type});
+        entries.push_back({e->d_name, entryTypeOf(::dirfd(d.get()), *e)});
     }
-    // Saved first, since closedir may change errno.
-    int readErr = errno;
-    ::closedir(d);
-    if (readErr) return errnoError(readErr);
+    // The result takes its copy of errno before the stream is closed, which may change errno.
+    if (errno) return lastError();
     return entries;
 }
 
